The follow tests check lost records only loosely. After a burst that overruns the ring, they look at the start and end of the output, so missing or repeated records in between would pass. Please have the whole output checked there. Please also cover a burst that just fills the ring, which must lose nothing, and a second overrun in the same run, which must be told with its own range.

The overrun test writes 300 records between two looks and then checks the joined output with `StartsWith` and `EndsWith`. That pins record 1, the notice about records 2 to 45, record 46 at the front, and record 301 at the back. The 254 records from 47 to 300 are not checked at all. If the tool skipped record 120 or printed it twice, both matchers would still hold. The comment says that what is left runs from 46 to 301, which is 256 records, but no assertion verifies that as a whole.

I want an exact comparison instead. It implies both of the present checks, so nothing is loosened. Writing out 256 calls to `line()` is not practical, so the fixture needs a small helper that joins the expected lines of a range, both ends included. Counting lines, or using `TestSupport::sequences`, would be an alternative. However, `sequences` reads a number from every line, so the notice in the joined output would get in its way, and it would compare less than the full text. Building on `line()` keeps a single definition of how a timeout is shown.

The boundary deserves its own case. The present numbers show that the ring holds 256 of these records: after 301 records the oldest one left is 46. If record 1 has been shown and exactly 256 more arrive, the ring holds records 2 to 257, and only record 1 has been overwritten. Nothing unread is lost, so I expect the output to be lines 1 to 257, an empty err and status 0. An off-by-one in the loss calculation would show up here, while a burst of 300 with only its ends checked says nothing about the exact fit.

The other case is a second overrun within one run. The first burst of 300 ends at record 301. A second burst ends at 601, so the oldest record left is 601 - 255 = 346, and records 302 to 345 are gone. The expected text is therefore line 1, the notice for 2 to 45, lines 46 to 301, the notice for 302 to 345, and lines 346 to 601. This pins down that the tool resumes from the last record it has shown, and that it tells the second loss with its own range rather than once per run or counted from the start. I use `runIntoOne` here because the position of each notice among the records matters as much as its wording.

I deliberately leave out a burst of 257, which would lose a single record. The wording of the notice for one record does not follow from the existing plural message, and I would only be guessing at it. The existing status check stays as it is, since it already covers that lost records give exit status 1. These cases describe behaviour that the tool should already have, so only the tests need to change.

@@ -46,6 +46,15 @@
       const std::string number = std::to_string( sequence );
       return "    0.000   " + std::string( 5 - number.size(), ' ' ) + number +
              "  timeout                                         Velo/A:30 handleTimeout 4\n";
+   }
+
+   // The shown lines of the timeouts from first to last, both included.
+   static std::string lines( int first, int last ) {
+      std::string all;
+      for ( int sequence = first; sequence <= last; ++sequence ) {
+         all += line( sequence );
+      }
+      return all;
    }
 
    TestSupport::TemporaryFolder folder;
@@ -107,13 +116,32 @@
    // 300 records between two looks run round the ring. Records 2 to 45 are lost, so what is left
    // runs from 46 to 301, which is 256 records.
    const std::string shown = runIntoOne( { "--follow", file }, { [ & ] { timeouts( 300 ); } } );
-   EXPECT_THAT( shown,
-                ::testing::StartsWith(
-                   line( 1 ) + said( "records 2 to 45 overwritten before they could be read" ) +
-                   line( 46 ) ) );
-   EXPECT_THAT( shown, ::testing::EndsWith( line( 301 ) ) );
+   EXPECT_EQ( shown, line( 1 ) +
+                        said( "records 2 to 45 overwritten before they could be read" ) +
+                        lines( 46, 301 ) );
    // Records that were lost make the exit status 1.
    EXPECT_EQ( run( { "--follow", file }, { [ & ] { timeouts( 300 ); } } ).status, 1 );
+}
+
+TEST_F( FollowTraceTest, RecordsThatJustFillTheRingAreAllShown ) {
+   timeouts( 1 );
+   // 256 records take every cell of the ring. The only one they overwrite is record 1, which the
+   // first look has shown already.
+   const Shown shown = run( { "--follow", file }, { [ & ] { timeouts( 256 ); } } );
+   EXPECT_EQ( shown.status, 0 );
+   EXPECT_EQ( shown.err, "" );
+   EXPECT_EQ( shown.out, lines( 1, 257 ) );
+}
+
+TEST_F( FollowTraceTest, TellsEachTimeThatTheRingHasOverwrittenRecords ) {
+   timeouts( 1 );
+   const auto burst = [ & ] { timeouts( 300 ); };
+   // The second burst ends with record 601, so 346 is the oldest that is left of it.
+   EXPECT_EQ( runIntoOne( { "--follow", file }, { burst, burst } ),
+              line( 1 ) + said( "records 2 to 45 overwritten before they could be read" ) +
+                 lines( 46, 301 ) +
+                 said( "records 302 to 345 overwritten before they could be read" ) +
+                 lines( 346, 601 ) );
 }
 
 TEST_F( FollowTraceTest, ReadsTheFileOfAnAgentThatIsGoneToItsEndThenThatOfTheNewOne ) {
